What separates TSPL from ZPL is decided again in each function of the label engine: which template to load and look up, which characters to drop from label text, how to encode the output. Some of these places treat anything that is not TSPL as ZPL, so a language added later could be half supported without any warning. Please gather these facts in one description per language and have the functions work from it. The build should fail when a selectable format has no description, or when a template lacks its encoding command. Output and error texts for TSPL and ZPL must stay the same.

The label engine supports two printer languages, and what it knows about each is scattered. `create_label_environment` names both templates and their sources, `sanitize_label_text` knows the reserved characters, `render_label` picks a template name with a conditional, and `build_label_stream` chooses between `append_cp857` and a plain copy. Each place is correct today, but none of them refers to the others, so to learn what ZPL needs I have to read four functions.

The conditionals also have different shapes, and that is the real risk. `render_label` and `build_label_stream` test for `LabelFormat::Tspl` and treat everything else as ZPL. `sanitize_label_text` tests for each language by name and does nothing special for any other value. If a third enumerator appeared, the code would still compile. Its labels would be filled from the ZPL template and copied as UTF-8, while their text would lose only line breaks.

The second weak point is the encoding. The TSPL template declares its encoding with `CODEPAGE 857`, and the ZPL template does so with `^CI28`. The matching conversion happens far away in `build_label_stream`, and only comments connect the two. The size assertions under the templates notice an edit that changes the length, but replacing the code page number with another of three digits would pass them and print wrong Turkish letters.

I want one table, `kLanguages`, with one `LabelLanguage` entry per language. An entry holds the format, the template name and source, the message for a template that does not load, the reserved characters, the encoding command and the function that appends encoded text. The functions then ask `language_of` for the entry and keep no branch of their own. Adding a language becomes mostly a matter of writing its template and its entry.

The code itself suggests a smaller alternative: replacing each conditional with a `switch` over `LabelFormat`. With warnings enabled, the compiler would then probably point at each `switch` that misses a new enumerator. That still leaves several places to fill in, though, and `create_label_environment` has no conditional on the format at all, so a forgotten template there would show only when `get_template` fails at print time. A class hierarchy with virtual functions would be too much, because nearly everything that differs is constant data.

The encoder is the one difference that is not data. I store it as a plain function pointer with the signature `append_cp857` already has, so the TSPL entry can point at it directly. ZPL needs a counterpart, so the present `out.insert` call moves into a small `append_utf8`. Both addresses are constant expressions, so the whole table can be `constexpr` and the compiler can check it.

Two assertions make use of that. The first walks the JSON table for `LabelFormat`, which has the entries "tspl" and "zpl", and requires exactly one matching entry in `kLanguages` for each. A format that a request can select therefore cannot lack a description, nor can it have two. An enumerator without a JSON text would not be caught, but the usual way for a format to arrive is probably through that table.

The second assertion requires each template source to contain the encoding command of its entry. It does not prove that the append function produces that encoding, which no simple compile-time check can show. It does stop the build when someone changes `CODEPAGE 857` in the template alone, and the failing entry has the conversion function on the next line, where the mismatch is easy to see.

Sanitizing must give the same results. Take the text `A"B^C~D`. Under the present lines TSPL drops only the quote and gives `AB^C~D`, while ZPL drops the caret and the tilde and gives `A"BCD`. With the reserved sets `\n\r"` and `\n\r^~` the new loop gives exactly the same two results. Line feed and carriage return now stand in both sets, since both languages drop them today. The order of the characters within a set does not matter, because each character is only looked up.

The encoding step behaves the same way. For a rendered text containing `ş`, the present TSPL branch calls `append_cp857`, which writes its code page byte, and the ZPL branch copies the two UTF-8 bytes 0xC5 and 0x9F. After the change the same functions receive the same text through the pointer, and the line feed after each label is still pushed by `build_label_stream`. An empty list still produces an empty stream, because the loop body never runs.

In `create_label_environment` the order matters slightly. Today the TSPL template is added first, so if both were broken, the caller would get "Varsayılan TSPL şablonu yüklenemedi". The loop follows the table, and TSPL is its first entry, so the same message comes first. I keep both messages as complete texts in the entries instead of assembling them from a language name, so a search for the Turkish sentence still finds it.

`language_of` needs an answer for a value outside the enum, which only a bad cast can produce. `render_label` and `build_label_stream` treat such a value as ZPL today, so I fall back to the last entry, which is ZPL. One result does differ: `sanitize_label_text` would now also drop the caret and the tilde for such a value, where it now keeps them. That is more consistent, since the text would go into the ZPL template anyway, and no valid format is affected.

The public functions keep their signatures, and the template texts keep their pinned sizes of 324 and 290 bytes. The printing code only creates the environment and builds a stream from it, so it needs no change. The lookup is a scan over two entries, done once per label for the template name, once per sanitized value and once per job for the encoder, which is negligible next to rendering. The comment above the ZPL template has to name `append_utf8` now, because the copying is no longer written out in `build_label_stream`.

For tests, the existing checks on sanitizing, rendering and whole streams in both languages are the right guard, since the aim is that their expectations do not move. A useful addition would send one text holding a quote, a caret, a tilde and a line break through both formats and compare the complete results. Another could compare the bytes of a Turkish product name in both streams. The two table rules need no run-time test, because a violation does not compile.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 #include "hardware/barcode_generator.hpp"
 #include "hardware/job_text.hpp"
@@ -34,7 +35,7 @@
     "TEXT 30,215,\"4\",0,1,1,\"{{ price_tl }} TL\"\n"
     "PRINT {{ quantity }}\n";
 
-// ^CI28 selects UTF-8, which is why build_label_stream copies ZPL text without converting it.
+// ^CI28 selects UTF-8, the encoding the rendered text already has, so append_utf8 only copies it.
 constexpr std::string_view kZpl =
     "^XA\n"
     "^CI28\n"
@@ -55,6 +56,66 @@
 
 constexpr std::uint32_t kMaxCopies = 1000;
 
+// The counterpart of append_cp857 for a printer that reads UTF-8.
+void append_utf8(Bytes& out, std::string_view text) {
+  out.insert(out.end(), text.begin(), text.end());
+}
+
+// Everything that sets one label language apart from another. The functions below take it from
+// here and hold no branch per language.
+struct LabelLanguage {
+  LabelFormat format;
+  // The name render_label asks the environment for, and the template stored under it.
+  std::string_view template_name;
+  std::string_view template_source;
+  // What the user sees when template_source does not compile.
+  std::string_view load_error;
+  // Characters that may not stand in a label's text, because the printer would obey them.
+  std::string_view reserved;
+  // The command by which template_source declares its encoding, and the function that converts
+  // rendered text to that encoding. The two have to be changed together.
+  std::string_view encoding_command;
+  void (*append_encoded)(Bytes& out, std::string_view text);
+};
+
+constexpr std::array kLanguages{
+    LabelLanguage{
+        .format = LabelFormat::Tspl,
+        .template_name = kTsplTemplateName,
+        .template_source = kTspl,
+        .load_error = "Varsayılan TSPL şablonu yüklenemedi",
+        // A line break would end the command in the middle of its quoted text, a quote the text.
+        .reserved = "\n\r\"",
+        .encoding_command = "CODEPAGE 857",
+        .append_encoded = append_cp857,
+    },
+    LabelLanguage{
+        .format = LabelFormat::Zpl,
+        .template_name = kZplTemplateName,
+        .template_source = kZpl,
+        .load_error = "Varsayılan ZPL şablonu yüklenemedi",
+        // The caret and the tilde each start a command, which would also end the field.
+        .reserved = "\n\r^~",
+        .encoding_command = "^CI28",
+        .append_encoded = append_utf8,
+    },
+};
+
+// Each format that JSON can name has exactly one entry above.
+static_assert(std::ranges::all_of(json::UnitEnum<LabelFormat>::variants, [](const auto& variant) {
+  return std::ranges::count(kLanguages, variant.value, &LabelLanguage::format) == 1;
+}));
+// Each template declares the encoding its entry says it does.
+static_assert(std::ranges::all_of(kLanguages, [](const LabelLanguage& language) {
+  return language.template_source.find(language.encoding_command) != std::string_view::npos;
+}));
+
+// A value outside the enum is answered with the last entry, ZPL.
+const LabelLanguage& language_of(LabelFormat format) {
+  const auto it = std::ranges::find(kLanguages, format, &LabelLanguage::format);
+  return it != kLanguages.end() ? *it : kLanguages.back();
+}
+
 // This set holds no quote, caret, tilde or control character, so render_label can bind a barcode
 // without label_value.
 bool barcode_char(char c) {
@@ -90,11 +151,11 @@
 
 [[nodiscard]] std::expected<TemplateEnvironment, std::string> create_label_environment() {
   TemplateEnvironment env;
-  if (!env.add_template(std::string(kTsplTemplateName), kTspl)) {
-    return std::unexpected(std::string("Varsayılan TSPL şablonu yüklenemedi"));
-  }
-  if (!env.add_template(std::string(kZplTemplateName), kZpl)) {
-    return std::unexpected(std::string("Varsayılan ZPL şablonu yüklenemedi"));
+  // Loaded in table order, so the error names the first template that does not compile.
+  for (const LabelLanguage& language : kLanguages) {
+    if (!env.add_template(std::string(language.template_name), language.template_source)) {
+      return std::unexpected(std::string(language.load_error));
+    }
   }
   return env;
 }
@@ -102,20 +163,16 @@
 std::string sanitize_label_text(LabelFormat format, std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  const std::string_view reserved = language_of(format).reserved;
   for (char c : text) {
-    // A line break would end the TSPL command in the middle of its quoted text. The quote, caret
-    // and tilde below would likewise end a field or start a command, each in its own language.
-    if (c == '\n' || c == '\r') continue;
-    if (format == LabelFormat::Tspl && c == '"') continue;
-    if (format == LabelFormat::Zpl && (c == '^' || c == '~')) continue;
-    out.push_back(c);
+    if (reserved.find(c) == std::string_view::npos) out.push_back(c);
   }
   return out;
 }
 
 [[nodiscard]] std::expected<std::string, LabelError> render_label(const TemplateEnvironment& env, LabelFormat format,
                                                     const LabelData& label) {
-  auto tmpl = env.get_template(format == LabelFormat::Tspl ? kTsplTemplateName : kZplTemplateName);
+  auto tmpl = env.get_template(language_of(format).template_name);
   if (!tmpl) return std::unexpected(LabelError{LabelError::Kind::TemplateCompile, std::move(tmpl.error())});
 
   // The trimmed copy is checked and printed, while the errors carry the barcode as the caller gave
@@ -159,13 +216,10 @@
     auto text = TRY(render_label(env, format, label));
     filled.push_back(std::move(text));
   }
+  const auto append_encoded = language_of(format).append_encoded;
   Bytes out;
   for (const auto& text : filled) {
-    if (format == LabelFormat::Tspl) {
-      append_cp857(out, text);
-    } else {
-      out.insert(out.end(), text.begin(), text.end());
-    }
+    append_encoded(out, text);
     // Ends the label's last command line before the next label begins, whether or not the rendered
     // text kept its own final newline.
     out.push_back('\n');
